In the tariff types window, the only way to reach a type is to step through the records with the previous and next buttons. When there are many types, finding one whose name is already known takes a long run of key presses. Add a search command, with a button and a function key of its own, that asks for the beginning of a name and shows the first type that matches, in upper or lower case. If no type matches, say so and let the person try again. Cancelling must leave the current type on screen.

The window shows one tariff type at a time, and the row of commands built in construir() offers two ways to move: navegacion(Paso::Anterior, ...) on F6 and navegacion(Paso::Siguiente, ...) on F7. Both move one record per press. Someone who already knows the name of the type still has to pass every record in between and read each one. What is missing is a command that goes to a type by its name.

The table can already do the hard part. db::Table declares Locate(), which takes a field, a value and the options CaseInsensitive and PartialKey, and a miss leaves the position as it was. So I only need to ask for the text, call Locate() on NOMBRE with both options, and let the controls bound to CompaniasSource follow the cursor. I considered adding the standard Inicio and Final steps, which the base also offers, but they only shorten the way to the two ends and do not help with a type in the middle. A filter on Companias would also narrow the view, but it would change the record count and would have to be undone afterwards, and that is too much for a simple jump.

For the question I use QInputDialog::getText, since Qt widgets are already in use here and the base offers no text prompt that I know of. The asking and the searching go into a helper in an anonymous namespace, which receives the window and the table. That leaves the class declaration alone. The button needs a pointer for the builder to fill, and because nothing else uses this button, a local variable in construir() is enough. This relies on crearOrdenes() filling the pointer while it builds and not later. The function returns a finished layout, so that is probably the case, but it is worth checking in the base.

A miss needs an answer. MensajePregunta works with numbered messages, and I know of no number that fits this case, so I do not guess one. Instead the same dialog opens again with the typed text still in it and a label that says no type begins with that text. The person can correct a letter without starting over. Cancelling, or accepting an empty or blank text, ends the search without touching the cursor. Trimming the text first also stops a stray space at either end from causing a miss.

Suppose the types come in the order Armas, Conducir, Embarcaciones and the window is on Armas. Today reaching Embarcaciones takes F7 twice, and with thirty types before it the key has to be pressed thirty times. With the search, F3 and the text "emb " become a lookup for "emb", and the window goes straight to Embarcaciones. The text "xyz" makes Locate() return false, Armas stays on screen, and the dialog comes back with "xyz" quoted in its label. If two names share a beginning, the first in the table's order is shown, and a longer text reaches the other.

Typing that has not been posted has to be settled before the cursor moves. The standard commands call guardarPendiente() first, so I do the same before the dialog opens. One consequence is that a name typed just before the search is stored even if the search is then cancelled. I accept that, because F6 and F7 store it as well, and a name that has just been typed can then be found. If storing fails, the exception leaves the handler before any question appears, and the window's usual error handling deals with it.

With no types there is nothing to search, so the handler returns at once when Companias is empty. The button itself stays enabled in that state, because the base does not know about it. Disabling it would mean following every change of the table, and the early return gives a harmless result. F3 does not clash with F4, F9, F6 or F7, but I still have to check that the form base does not reserve it for something else.

A test should answer the dialog with the beginning of a name in the other case and expect that row to be current, with the focus in CampoNombre. It should also check that a miss followed by a cancel keeps the row, that a pending name is posted before the move, and that F3 on an empty table opens no dialog. The comment at the top of the source says the person types only the name, so it needs a mention of the search text.

@@ -3,7 +3,8 @@
  * its base class. The constructor claims the table, hooks the numbering to it, builds the controls
  * and only then ties them to the current row. The button handlers hand callbacks to the base: one
  * gives a new row its code, the others put the questions and carry out the deletion. The code is
- * filled in by the program, so the person types only the name.
+ * filled in by the program, so the name is the only field the person types. The search by the
+ * beginning of a name is done here, with a question of its own, and only moves the cursor.
  */
 #include "billing/ConConfigurarTiposTarifa.h"
 
@@ -15,9 +16,37 @@
 #include "platform/ui/DBEdit.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Asks for the beginning of a name and moves `companias` to the first type that has it, in upper
+// or lower case. While no type matches, the question comes back saying so, with the text to
+// correct. False when the person cancels or leaves the text empty; the cursor has not moved then.
+bool buscarTipoTarifa(QWidget* ventana, db::Table& companias)
+{
+    const QString pregunta = QStringLiteral("Comienzo del nombre del tipo de tarifa:");
+    QString rotulo = pregunta;
+    QString texto;
+    for (;;) {
+        bool aceptado = false;
+        texto = QInputDialog::getText(ventana, QStringLiteral(" Buscar Tipo de Tarifa"), rotulo,
+                                      QLineEdit::Normal, texto, &aceptado)
+                    .trimmed();
+        if (!aceptado || texto.isEmpty())
+            return false;
+        if (companias.Locate(QStringLiteral("NOMBRE"), QVariantList{texto},
+                             db::CaseInsensitive | db::PartialKey))
+            return true;
+        rotulo = QStringLiteral("Ningún tipo de tarifa empieza por \"%1\".\n%2").arg(texto, pregunta);
+    }
+}
+
+} // namespace
 
 TConfigurarTiposTarifa::TConfigurarTiposTarifa(QWidget* parent)
     : TVentanaCatalogo(QStringLiteral("ConfigurarTiposTarifa"), &TDatos::Companias,
@@ -69,6 +98,8 @@
                   .dato = "NOMBRE",
                   .descripcion = "Nombre identificativo del tipo de tarifa. Máximo 30 caracteres."}});
 
+    // Nothing else uses this button, so it has no member: the builder only needs a place for it.
+    ui::FunctionKeyButton* botonBuscar = nullptr;
     raiz->addLayout(crearOrdenes(
         {{&BotonNuevo, "BotonNuevo", "Nuevo", Qt::Key_F4,
           "Botón utilizado para crear un nuevo tipo de tarifa. La tecla de función asignada es F4",
@@ -77,6 +108,17 @@
           "Botón utilizado para borrar el tipo de tarifa que hay en pantalla. La tecla de función asignada "
           "es F9",
           [this] { BotonBorrarClick(); }},
+         {&botonBuscar, "BotonBuscar", "Buscar", Qt::Key_F3,
+          "Botón utilizado para buscar un tipo de tarifa por el comienzo de su nombre. La tecla de función "
+          "asignada es F3",
+          [this] {
+              if (Datos->Companias->IsEmpty())
+                  return;
+              // As the other moves do: what was typed is stored before the cursor leaves the row.
+              guardarPendiente();
+              if (buscarTipoTarifa(this, *Datos->Companias))
+                  CampoNombre->setFocus();
+          }},
          navegacion(Paso::Anterior, "Botón utilizado para moverse al anterior tipo de tarifa de la base de "
                                     "datos. La tecla de función asignada es F6"),
          navegacion(Paso::Siguiente, "Botón utilizado para moverse al siguiente tipo de tarifa de la base de "
